The IpAddress masking test accepts wrong masks: from length 64 up its position check can never fail, and below 64 it only notices a set lowest bit in hi. It should fail unless exactly the leading bits of the address survive, since prefixes depend on that.

The loop in the masking test makes two checks on an all-ones IPv6 address. The first compares the combined popcount of hi and lo with the length, which counts the surviving bits but says nothing about where they are. The second is meant to supply the position, but it compares std::countr_one(masked.hi) with 64 once length reaches 64. A 64-bit word cannot have more than 64 trailing ones, so that comparison always holds, and lo is never examined for position at all.

Take length 70. The right result has hi all ones and lo equal to 0xfc00000000000000. A faulty mask that leaves lo equal to 0x3f instead also has 64 + 6 = 70 set bits, and 64 is not greater than 64, so both present checks accept it. Shorter lengths have a gap too: at length 20, hi equal to 0x00000fffff000000 has 20 set bits and no trailing ones, so it passes although the top bits are gone.

I work out how many bits belong in each half, with hi filling first: std::min(length, 64u) for hi and the rest for lo. Each half must then have that popcount and the same number of leading ones. When the two numbers agree, every set bit is in the leading run, so there is no gap and no stray bit further down. For length 70 the faulty lo has a popcount of 6 but zero leading ones, which now fails; at length 20 the shifted hi fails in the same way. The two separate popcounts imply the combined one, so nothing that is caught today slips through. Only tightening the bound on countr_one would still leave lo unexamined.

The boundaries need no special case: length 0 expects zero and zero, 64 expects 64 and zero, and 128 expects 64 twice. IpAddress::masked already meets these expectations, so only the test changes. std::min needs the algorithm header, and I print the length with each failure because the loop otherwise hides which one broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -73,11 +74,16 @@
     auto const all = IpAddress::v6(~std::uint64_t{0}, ~std::uint64_t{0});
     for (unsigned length = 0; length <= 128; ++length) {
         auto const masked = all.masked(length);
-        // For example, length 70 keeps all 64 bits of hi and 6 bits of lo.
-        EXPECT_EQ(std::popcount(masked.hi) + std::popcount(masked.lo), static_cast<int>(length));
-        // countr_one counts set bits from the lowest bit of hi. Below length 64 it must be 0,
-        // which shows the mask keeps the top bits and clears the bottom ones.
-        EXPECT_LE(std::countr_one(masked.hi), length >= 64 ? 64 : 0);
+        // hi fills up before lo keeps any bit. For example, length 70 keeps all 64 bits of hi and
+        // 6 bits of lo.
+        auto const inHi = static_cast<int>(std::min(length, 64u));
+        auto const inLo = static_cast<int>(length) - inHi;
+        EXPECT_EQ(std::popcount(masked.hi), inHi) << length;
+        EXPECT_EQ(std::popcount(masked.lo), inLo) << length;
+        // countl_one counts set bits from the highest bit down. Where it equals the popcount, the
+        // kept bits are the top ones of that half, without a gap.
+        EXPECT_EQ(std::countl_one(masked.hi), inHi) << length;
+        EXPECT_EQ(std::countl_one(masked.lo), inLo) << length;
     }
 }
 
